The test for listing a directory by path compares names and attribute bits but ignores the size of each entry, so a wrong size for a link, a FIFO or a directory goes unnoticed. Listing through a directory handle is compared only for names and sizes, in a directory that holds two plain files.

Please make the listing tests check name, kind and size together. They should also show that the directory with links, a FIFO and a subdirectory lists the same by path and through a handle, even when that handle is closed before the entries are read.

The platform layer has two ways to start a listing, PlatformFindFirst with a pattern and PlatformDirFindFirst with an open directory. Both fill the same PlatformFindData record, which carries attributes, a size and a name. The contract says that size is the byte count of a plain file and 0 for anything else. It also says that a listing through a handle has the same order and attributes as one by path. The present tests check only part of this.

In DeliversSortedEntriesWithoutFollowingLinks the loop stores data.name and the masked attributes as a pair, and data.size is never read. Suppose the layer gives link-file the size of its target. The loop still stores link-file with PLATFORM_ATTR_SPECIAL, the comparison with expected succeeds, and the mistake passes. That is an awkward gap, because the fixture contains exactly the entries for which the size rule matters: two links, a FIFO and directories.

The handle test has the opposite gap. Its loop stores name and size but drops the attributes, and the directory holds only f and g at that point, both plain files. Links, FIFOs and subdirectories therefore never pass through PlatformDirFindFirst in that comparison. The loop also skips any name that starts with a dot, so a leftover file called .tmp would be dropped silently, although only "." and ".." need to be ignored.

I want both tests to compare the same three values, so I put the loop into one helper, ReadListing. It takes a listing whose first entry is already in data, reads the rest, closes the handle and returns the entries. An entry is a std::tuple of name, attribute bits and size. The tests already compare vectors of std::pair, and a tuple extends that habit with equality and readable failure output from Google Test, whereas a struct would need its own operator== and printer. The price is one more standard include, <tuple>.

The helper keeps the mask with PLATFORM_ATTR_DIRECTORY and PLATFORM_ATTR_SPECIAL. The path test masks today so that other attribute bits do not matter, and I see no reason to become stricter there. For a plain file the second value is therefore 0, both in the path test and in the handle test.

The entries "." and ".." need care. The path test expects them today, and I must not lose that check. For a handle listing, however, the contract only says that they may be among the entries, so demanding them there would assert more than the layer promises. ReadListing therefore takes a bool named dots. With true it keeps everything, and with false it leaves out exactly those two names. The continue statement inside the do loop is safe, because it goes on to evaluate the PlatformFindNext condition and so still advances.

For the fixture I change the content of b.txt from "b" to "beta", while A.txt stays at one byte. The two plain files then have sizes 4 and 1, so a size attached to the wrong entry shows up. It also separates the possible mistakes for link-file: following the link gives 4, the length of the link text "b.txt" gives 5, and the correct answer is 0. Under the present loop all three outcomes pass. Under the new comparison only the entry with PLATFORM_ATTR_SPECIAL and size 0 passes.

Once the path listing is checked, the same test opens the directory with PlatformDirOpenPath and lists it through the handle. I compare against the same expected vector with its first two entries erased, instead of writing a second table that could drift from the first. The directory handle is closed directly after PlatformDirFindFirst and before ReadListing runs. The contract says that the listing does not need the handle after that call, and this order is what pins it down. Closing before the ASSERT_NE on h also means that a failed listing does not leave the directory open.

In the handle test the helper replaces the local loop, with dots set to false. The expected entries become f and g, each with attribute bits 0 and size 4. This check becomes stricter in two ways: a plain file marked as special now fails, and so does a stray hidden file. With .tmp left in the directory, the present filter yields just f and g and passes, while the new comparison sees three entries and fails. I expect no such file there, since the layer should leave none behind.

All of these expectations come from the contract in the platform headers, so the layer itself should need no change. What remains is the comment at the top, which says that listings come sorted and mark links and FIFOs as special. I extend it to mention the sizes and the agreement between the two ways of listing, so that the summary still describes what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the POSIX platform layer, each working in its own TempDir and checking the
  * layer's results with plain system calls. Moves rename within one file system and copy across
- * file systems, and they never replace a destination. Listings come sorted and mark links and
- * FIFOs as special. Directory handles keep pointing at the directory that was opened and refuse
+ * file systems, and they never replace a destination. Listings come sorted, mark links and FIFOs
+ * as special, give a size to plain files only, and are the same by path and through a handle.
+ * Directory handles keep pointing at the directory that was opened and refuse
  * links and parent names. Further cases cover seeking past sparse holes and writing all of
  * standard output through a slow non-blocking pipe; a case skips itself when the machine lacks a
  * second file system, a tmpfs mount or holes.
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -34,6 +36,24 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// Name, attributes and size of one listed entry. Only the directory and special bits are kept, so
+// any other attribute bits the layer sets do not matter.
+using Entry = std::tuple<std::string, uint32_t, int64_t>;
+
+// Reads the rest of a listing whose first entry is already in data, closes it and returns the
+// entries. "." and ".." are left out unless dots is set.
+std::vector<Entry> ReadListing(PlatformFindHandle h, PlatformFindData* data, bool dots) {
+  std::vector<Entry> entries;
+  do {
+    std::string name = data->name;
+    if (!dots && (name == "." || name == "..")) continue;
+    entries.emplace_back(
+        name, data->attributes & (PLATFORM_ATTR_DIRECTORY | PLATFORM_ATTR_SPECIAL), data->size);
+  } while (PlatformFindNext(h, data));
+  PlatformFindClose(h);
+  return entries;
 }
 
 // The move returns 0 for failure and nonzero for success. An existing destination ("b") fails and
@@ -115,7 +135,7 @@
 TEST(PlatformListing, DeliversSortedEntriesWithoutFollowingLinks) {
   TempDir dir;
   testing_fs::MakeDirs(dir / "sub");
-  WriteFile(dir / "b.txt", "b");
+  WriteFile(dir / "b.txt", "beta");
   WriteFile(dir / "A.txt", "a");
   ASSERT_EQ(symlink("sub", (dir / "link-dir").c_str()), 0);
   ASSERT_EQ(symlink("b.txt", (dir / "link-file").c_str()), 0);
@@ -125,28 +145,30 @@
   std::string pattern = dir.path() + "/*";
   PlatformFindHandle h = PlatformFindFirst(pattern.c_str(), &data);
   ASSERT_NE(h, nullptr);
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  do {
-    // Only the directory and special bits are compared, so any other attribute bits the layer sets
-    // do not matter.
-    seen.emplace_back(data.name,
-                      data.attributes & (PLATFORM_ATTR_DIRECTORY | PLATFORM_ATTR_SPECIAL));
-  } while (PlatformFindNext(h, &data));
-  PlatformFindClose(h);
   // Order is by bytes: "." and ".." first, then uppercase "A.txt" before "b.txt". Both links are
   // special whatever they point to, and "link-dir" is not marked a directory although its target
-  // is one.
-  std::vector<std::pair<std::string, uint32_t>> expected = {
-      {".", PLATFORM_ATTR_DIRECTORY},
-      {"..", PLATFORM_ATTR_DIRECTORY},
-      {"A.txt", 0},
-      {"b.txt", 0},
-      {"fifo", PLATFORM_ATTR_SPECIAL},
-      {"link-dir", PLATFORM_ATTR_SPECIAL},
-      {"link-file", PLATFORM_ATTR_SPECIAL},
-      {"sub", PLATFORM_ATTR_DIRECTORY},
+  // is one. Only the plain files have a size; "link-file" does not take that of "b.txt".
+  std::vector<Entry> expected = {
+      {".", PLATFORM_ATTR_DIRECTORY, 0},
+      {"..", PLATFORM_ATTR_DIRECTORY, 0},
+      {"A.txt", 0, 1},
+      {"b.txt", 0, 4},
+      {"fifo", PLATFORM_ATTR_SPECIAL, 0},
+      {"link-dir", PLATFORM_ATTR_SPECIAL, 0},
+      {"link-file", PLATFORM_ATTR_SPECIAL, 0},
+      {"sub", PLATFORM_ATTR_DIRECTORY, 0},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ReadListing(h, &data, true), expected);
+
+  // Through a handle the listing is the same, except that "." and ".." are optional there. The
+  // handle is closed first, because the listing must not need it once it has started.
+  PlatformDirHandle opened = PlatformDirOpenPath(dir.path().c_str());
+  ASSERT_NE(opened, nullptr);
+  h = PlatformDirFindFirst(opened, &data);
+  PlatformDirClose(opened);
+  ASSERT_NE(h, nullptr);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(ReadListing(h, &data, false), expected);
 
   // A pattern inside a missing directory yields no handle rather than an empty listing.
   EXPECT_EQ(PlatformFindFirst((dir.path() + "/missing/*").c_str(), &data), nullptr);
@@ -276,14 +298,9 @@
   PlatformFindData data;
   PlatformFindHandle h = PlatformDirFindFirst(sub, &data);
   ASSERT_NE(h, nullptr);
-  std::vector<std::pair<std::string, int64_t>> seen;
-  do {
-    if (data.name[0] != '.') seen.emplace_back(data.name, data.size);
-  } while (PlatformFindNext(h, &data));
-  PlatformFindClose(h);
-  // Both entries are 4 bytes: f holds "host" and g holds "mine". The removed flink no longer
-  // appears.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"f", 4}, {"g", 4}}));
+  // Both entries are plain files of 4 bytes: f holds "host" and g holds "mine". The removed flink
+  // no longer appears.
+  EXPECT_EQ(ReadListing(h, &data, false), (std::vector<Entry>{{"f", 0, 4}, {"g", 0, 4}}));
   PlatformDirClose(sub);
   PlatformDirClose(tree);
 
